Virtual time can run backwards. When `runUntil` times out, it sets the clock to its limit even if a handler's own wait has already carried the clock past that limit, or if the limit is negative. `runUntil` and `advance` also overflow when given a very large span once the clock has left zero. On a time-out the clock must never move back. A span too long to represent should mean "no limit": run events until none is left, then leave the clock at its current time. Tests depend on time that only moves on.

The rule I want is already written in `runNext`: the clock never moves back, even if a nested wait has passed the event's time. `advance` follows it too, since it sets `now_` to its target only when `now_` is smaller. `runUntil` does not. When `runNext(limit)` finds nothing due, it assigns `now_ = limit` unconditionally, on the assumption that the clock cannot be beyond the limit by then.

That assumption fails because a handler may itself wait on the clock. `runNext` calls the action synchronously, and the action may call `advance`, `processEvents` or another `runUntil`, each of which moves the same `now_`. The outer `runUntil` computed its limit before any of this happened, so by the time it gives up, that limit may lie in the past.

Take a clock at 0 with one event posted for 400, whose handler calls `advance(1000)`, and an outer `runUntil` with a limit of 500 whose condition stays false. The handler starts at 400 and its inner wait ends at 1400. Back in the outer loop, nothing is due by 500, so the present line puts the clock at 500 and returns false. The clock has lost 900 ms that the handler has already lived through. With the new lines `now_` stays at 1400, and the result is still false.

The damage outlasts the wrong reading. Work scheduled relative to `now_` after the jump lands at times that have already passed: an action posted with a delay of 100 is due at 600 instead of 1500. Something already pending at 1500 is suddenly 1000 ms away instead of 100. A test built on such a run would see events in an order that no forward-moving clock could produce, and the cause would be far from the failing check.

A negative limit reaches the same assignment without any nesting. At 1000 with a limit of -200, the present code calculates 800, finds nothing due by then and moves the clock back to 800. Once the jump can only go forward, the clock stays at 1000 and `done` is still checked a final time, so the return value follows the condition as before.

The other way to send time backwards is the addition itself. `processEvents` already uses the largest `long long` as a limit meaning "whatever comes next", so passing that value to `runUntil` or `advance` as "no limit" is a natural reading. It works at time 0, but at 1000 the sum overflows, which is undefined behaviour for a signed type. On a machine where it wraps, the limit becomes a large negative number: `advance` runs nothing, and `runUntil` gives up at once and leaves the clock at that negative time. I therefore calculate both limits in `limitAfter`, which compares the span with the room left above `now` before it adds anything, and returns `noLimit` when the sum would reach or exceed the maximum.

Saturating the sum raises a second question, namely where the clock should stand when an unlimited wait runs out of events. Jumping to the maximum would technically honour the limit, but the clock would be useless afterwards, because the next timer interval added to `now_` would overflow. So `finishWait` treats `noLimit` as the absence of a target and leaves `now_` alone. This changes one case that is well defined today: at time 0, with the maximum as the span, the clock currently ends at the maximum, whereas it will now end at the last event that ran, or later if a handler waited beyond it. I think that is the only useful meaning of such a call.

The smallest fix for the nested case would be to copy the comparison from `advance` into `runUntil`. I prefer to put the rule in one place, because it would then be spelled out three times, and its absence from one of those places is exactly the fault here. `moveForward` holds the comparison, `runNext` uses it directly, and both waiting loops end through `finishWait`. These are free functions in an unnamed namespace that take `now` by reference, so the class declaration needs no new members.

I also considered stopping `runUntil` as soon as `now_` exceeds its limit, without asking `runNext` again. That would not alter which events run, since no event due by the original limit is left in the queue once `now_` has passed it. The fault lies in the final assignment and not in the choice of events, so I leave the loop and the order of its checks alone. `done` is still evaluated before each event and once more after a time-out.

Ordinary waits must come out exactly as they do now. With the clock at 1000 and a limit of 500, `limitAfter` gives 1500, and a wait that times out without nesting still ends at 1500. The existing tests wait with limits such as 60000 and advance by 20 seconds at most, which is nowhere near saturation. In `processEvents` the named constant has the same value as the expression it replaces, and the 10 ms step for an empty queue stays. `advance` with a negative span still leaves the clock where it is.

I leave the delay given to `post` out of this. An unlimited wait has an obvious meaning, but an action delayed beyond the end of representable time does not, and no test comes near such a delay. For the same reason `runNext` makes no exception for `noLimit`: it moves the clock up to the event's own time, as it does today.

Tests should pin down the nested case first: the 400 ms handler that advances by 1000 inside a 500 ms `runUntil` must leave the clock at 1400 with a false result, and an action posted afterwards with a delay of 100 must run at 1500. A negative limit at 1000 should leave the clock at 1000. For the unlimited span, I would start at 1000 with one event posted 250 ms ahead, and check that both `advance` and `runUntil` run it and end at 1250. A plain time-out from 1000 to 1500 belongs beside these, so that the guard cannot suppress the normal jump.

@@ -1,7 +1,9 @@
 /*
  * Runs simulated time. Events sit in a map ordered by due time, then by schedule order. runNext
  * takes the earliest event due by a limit, moves now_ up to its time and runs it; processEvents,
- * advance and runUntil are loops over runNext with different limits. Each timer reschedules itself
+ * advance and runUntil are loops over runNext with different limits. A handler may itself wait on
+ * the clock and so carry now_ past the limit of the loop that ran it, so every jump to a given
+ * time goes through moveForward, which never takes now_ back. Each timer reschedules itself
  * one interval ahead through schedule and cancel, and keeps the map iterator of its pending tick
  * so it can remove it. A shared alive flag lets a timer that outlives its clock skip the destroyed
  * queue.
@@ -11,6 +13,34 @@
 #include <limits>
 
 namespace glowset {
+
+namespace {
+
+// The limit of a wait that goes on for as long as there are events. It only bounds the search for
+// the next event; a wait never sets the clock to it, since no timer could be scheduled after it.
+constexpr long long noLimit = std::numeric_limits<long long>::max();
+
+// The time `milliseconds` after `now`, or noLimit when the sum would reach or pass the largest
+// value. The check comes before the addition, as a signed overflow is undefined and in practice
+// gives a limit far in the past. `now` is never negative, so the subtraction is safe.
+long long limitAfter(long long now, long long milliseconds) {
+    if (milliseconds >= noLimit - now) return noLimit;
+    return now + milliseconds;
+}
+
+// Moves `now` on to `time`. The clock never moves back: if a nested wait has already passed
+// `time`, `now` stays where that wait left it.
+void moveForward(long long& now, long long time) {
+    if (time > now) now = time;
+}
+
+// Ends a wait that has found nothing more due by `limit`. The rest of the span passes without an
+// event, so `now` moves on to the limit; without a limit there is no such time, and `now` stays.
+void finishWait(long long& now, long long limit) {
+    if (limit != noLimit) moveForward(now, limit);
+}
+
+}  // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
   public:
@@ -100,8 +130,7 @@
 bool VirtualClock::runNext(long long limit) {
     if (queue_.empty() || queue_.begin()->first.time > limit) return false;
     auto it = queue_.begin();
-    // The clock never moves back, even if a nested wait has already passed this time.
-    if (it->first.time > now_) now_ = it->first.time;
+    moveForward(now_, it->first.time);
     // The action is taken out and its entry erased before it runs, so the action may schedule or
     // cancel entries, as a timer rescheduling itself does.
     std::function<void()> action = std::move(it->second);
@@ -113,24 +142,25 @@
 void VirtualClock::processEvents() {
     // A wait with nothing scheduled would never end; time still moves on by
     // a tick so a caller polling a condition sees progress.
-    if (!runNext(std::numeric_limits<long long>::max())) now_ += 10;
+    if (!runNext(noLimit)) now_ += 10;
 }
 
 void VirtualClock::advance(long long milliseconds) {
-    const long long target = now_ + milliseconds;
+    const long long target = limitAfter(now_, milliseconds);
     while (runNext(target)) {
     }
     // If a handler's own waits pushed now_ past the target, it stays there.
-    if (now_ < target) now_ = target;
+    finishWait(now_, target);
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& done, long long limitMilliseconds) {
-    const long long limit = now_ + limitMilliseconds;
+    const long long limit = limitAfter(now_, limitMilliseconds);
     while (!done()) {
         // On time-out the clock jumps to the limit and done is checked once more. For example, at
-        // now 1000 with limit 500, it returns false at 1500 unless done then holds.
+        // now 1000 with limit 500, it returns false at 1500 unless done then holds. If a handler
+        // run from here has itself waited until 2400, the clock stays at 2400 instead.
         if (!runNext(limit)) {
-            now_ = limit;
+            finishWait(now_, limit);
             return done();
         }
     }
